The dealing tests cover hand sizes of six and ten only when the size is fixed before a game's first deal. Nothing checks that a size changed during a deal leaves the dealt hands alone and applies from the next deal of the same game, or that sizes such as 7 or 11 deal six cards. Please cover both, because a mistake there would silently give the wrong deal.

The hand size is an option of the engine, not a property of a game. SetCardsPerHand stores 10 when it is given exactly 10 and stores 6 for any other number, and the engine's interface says that its options are read at every deal or card. The fixture's Deal sets the size and then calls NewDeal(false), so a test that only uses Deal sees one size from the first deal on. Two parts of the contract are therefore unchecked: the fallback to six, and a size that changes while a game is running.

For the fallback I want sizes on both sides of the two valid ones, so I use 0, 5, 7, 9 and 11. The values 9 and 11 matter most, because a condition such as n >= 10 would wrongly accept 11, and a looser one could accept 9. If 7 is asked for, three hands of six use 18 cards and StockNext must be 19. An engine that took the 7 literally would use 21 cards and leave StockNext at 22. Each size gets its own fixture, and the failure message names the size that was asked for.

For the change during a game I test both directions, since they can fail differently. Going from 6 to 10, StockNext is 19 before and after SetCardsPerHand(10), and it becomes 31 once NewDeal(true) has dealt thirty cards. If the size were only read at the start of a game, StockNext would still be 19 after the second deal and the check would fail. Going from 10 to 6, StockNext moves from 31 to 19. Here the risk is leftover cards, so I also check that each slot above the new count, up to kRuleSlots, holds the empty card. In the 6 to 10 case that inner loop has nothing to visit, which is correct.

I call NewDeal(true) and not Deal for the second deal, because Deal starts a new game and would hide the very case I am after. Checking that DealNumber is 2 confirms that the game went on. I considered playing the first deal to its end before continuing, but that adds trick play and scoring to a test about dealing. I also leave out what happens to a six-card deal at the second dealing after the option has changed. That probably follows the CardsPerHand value in GameState, but it deserves its own check against the engine code.

Nothing in the engine or the fixture has to change. SetCardsPerHand, NewDeal and HandOf are public, and IsEmpty and kRuleSlots come with the headers that the fixture already includes. Both sizes share one table of cases with the expected stock positions written out, so the expectations stay independent of the engine's own arithmetic. The pack order does not matter to these checks, so PackNumbers("") is enough.

@@ -79,6 +79,16 @@
   EXPECT_EQ(CheckInvariants(f.s), "");
 }
 
+// Ten must be asked for exactly; any other number falls back to six.
+TEST(Dealing, AnyHandSizeButTenDealsSix) {
+  for (int asked : {0, 5, 7, 9, 11}) {
+    EngineFixture f;
+    f.Deal(PackNumbers(""), asked);
+    EXPECT_EQ(f.s.StockNext, 19) << "asked for " << asked;
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(f.s.HandOf(seat).count, 6) << "asked for " << asked;
+  }
+}
+
 TEST(Dealing, LeadMovesOnEachDealAndEachGame) {
   const struct {
     int game, deal, leader;
@@ -113,6 +123,30 @@
   EXPECT_EQ(f.s.DealNumber, 1);
   EXPECT_EQ(f.s.GameNumber, 10);
   EXPECT_EQ(f.s.StartScore, 150);
+}
+
+TEST(Dealing, HandSizeChangedDuringADealAppliesFromTheNextOne) {
+  const struct {
+    int size, nextSize, stock, nextStock;
+  } cases[] = {{6, 10, 19, 31}, {10, 6, 31, 19}};
+  for (const auto& c : cases) {
+    EngineFixture f;
+    f.Deal(PackNumbers(""), c.size);
+    f.engine.SetCardsPerHand(c.nextSize);
+    // The deal on the table keeps the size it was dealt with.
+    EXPECT_EQ(f.s.StockNext, c.stock);
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(f.s.HandOf(seat).count, c.size);
+
+    f.engine.NewDeal(true);
+    EXPECT_EQ(f.s.DealNumber, 2);
+    EXPECT_EQ(f.s.StockNext, c.nextStock);
+    for (int seat = 1; seat <= 3; ++seat) {
+      const Hand& h = f.s.HandOf(seat);
+      EXPECT_EQ(h.count, c.nextSize);
+      // A smaller hand leaves no card of the larger one behind.
+      for (int slot = c.nextSize + 1; slot <= kRuleSlots; ++slot) EXPECT_TRUE(IsEmpty(h.cards[slot])) << slot;
+    }
+  }
 }
 
 TEST(Dealing, NewDealShowsTheTableAndWaitsForToBegin) {
